TiffBuilder states the same rules several times over. The byte order logic is written out separately for 16-bit and 32-bit values, the tag methods repeat the same steps for recording an entry, and build assembles the directory in a separate string, although it directly follows the data. The field types and the version also appear as bare numbers, although the project already has names for them. Please simplify this so that each rule is stated once and build reads in file order. The tests depend on exact files, so the output must stay byte for byte the same.

The weakness here is repetition, not wrong output. put16 and put32 each split the value into a char array in little-endian order, and each then reverses that array with std::swap when big_ is set. The byte order rule therefore exists twice, in two hand-unrolled forms. A reader has to check four shift amounts and three swaps to see that both functions do the same thing at different widths.

The tag methods repeat a second pattern. Each one builds an Entry named e, fills e.bytes either in the initializer or afterwards, pushes a copy and returns *this. shortTag and longTag differ only in the type number and in whether the loop calls put16 or put32. rationalTag is the same sequence once more, with two put32 calls where the other two have a loop.

Both problems go away if the encoding works on a list of values. One function can take the values, the width in bytes and the byte order, and return the encoded string. For byte i of a value it shifts by 8 * i in little-endian order and by 8 * (size - 1 - i) in big-endian order, so no swap is needed. put16 and put32 then append the result for a single value, while the tag methods hand over their whole list. rationalTag passes the numerator and the denominator as two 4-byte values, which is exactly what a RATIONAL is.

A shortTag value of 64 shows that the bytes agree. The present put16 builds 40 00, and with big_ set it swaps them to 00 40. With the new function and a size of 2, the little-endian shifts are 0 and 8, which give 40 00, and the big-endian shifts are 8 and 0, which give 00 40. The mask with 0xFF stays, so shortTag still keeps only the low 16 bits of a larger value, as its comment says.

For the wider case I take a resolution of 400 over 1, which the reader tests use. In little-endian order the present code gives 90 01 00 00 01 00 00 00, and in big-endian order 00 00 01 90 00 00 00 01. The new shifts for a size of 4 are 0, 8, 16, 24 or the reverse, so both strings come out the same. The count stays 1, because it counts rationals and not the two integers inside one. For that reason the count must not be derived from the length of the list in rationalTag.

build has its own awkwardness. It collects the directory in dir, patches dirOffset into out only after the loop, and then joins four strings. Nothing requires that order, because dirOffset and extraOffset are both computed before the loop starts. I can write dirOffset right after the version, append the data, and then write the directory straight into out. Only extra has to remain separate, since its contents are collected while the entries are still being written.

The offsets have to keep matching the positions, so I check them with an example. With 3 bytes of data, the padding makes it 4, and dirOffset is 12. With one inline entry and one rational, extraOffset is 12 + 2 + 24 + 4, which is 42. In the new order, out holds 12 bytes after the data, 14 after the entry count, 38 after two entries and 42 after the closing zero offset. The rational's 8 bytes therefore start at 42, just as they do when out, data, dir and extra are joined at the end.

The even-size padding is also written twice, once for data and once for extra. Both lines append one zero byte when the size is odd, so a small helper can cover both. The reasons for padding differ, however: one aligns the directory and the other aligns each out-of-line value. I keep both comments where they are, beside the calls. A four-character ASCII text exercises the second case, because it takes 5 bytes with its terminator and is padded to 6 in extra, while the count in its entry stays 5.

The bare numbers 2, 3, 4, 5 and 42 already have names in formats/tiff_tags.h: kTiffAscii, kTiffShort, kTiffLong, kTiffRational and kTiffVersion. Using them costs nothing and makes the entries readable without the standard at hand. One could object that a test builder should not share constants with the code under test. However, these values are fixed by TIFF 6.0, and several of the calling tests already take their tag numbers from the same header.

I considered a private member that would push an entry and return *this, which would shorten the tag methods a little further. It would need a declaration in the class, and Entry is private, so an ordinary free function cannot name it either. With the encoding moved out, each tag method is down to a single push_back, and the remaining repetition is harmless. The two helpers know nothing about the class, so they belong in an anonymous namespace in this source file, and the header stays as it is.

The edge cases follow from the same code. A tag with an empty list still gets a count of 0 and an empty byte string, which the inline branch extends to four zero bytes. Values of exactly 4 bytes still take the inline branch, because the comparison remains <= 4. A braced list with one std::uint32_t becomes a vector holding that one value, not a vector of that length, because the initializer-list constructor is preferred. put16 and put32 rely on this.

Since the result must not change, the existing tests that read built files are the main safeguard, and no expectation in them needs to move. If someone wants a direct test, it should compare build() with a literal byte string in both byte orders. A good input is an odd-sized data blob, one inline short and one rational, since that covers the padding, the inline branch and an out-of-line offset together.

@@ -13,51 +13,59 @@
 
 namespace hv::test {
 
+namespace {
+
+// The low `size` bytes of each value, one value after the other, most significant byte first if
+// `big` is set and least significant byte first otherwise.
+std::string encodeValues(const std::vector<std::uint32_t>& values, int size, bool big) {
+  std::string bytes;
+  for (std::uint32_t v : values) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big ? size - 1 - i : i);
+      bytes += static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Appends a zero byte if the size is odd.
+void padToEven(std::string& s) {
+  if (s.size() % 2) s += '\0';
+}
+
+}  // namespace
+
 void TiffBuilder::put16(std::string& s, std::uint32_t v) const {
-  char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-  if (big_) std::swap(b[0], b[1]);
-  s.append(b, 2);
+  s += encodeValues({v}, 2, big_);
 }
 
 void TiffBuilder::put32(std::string& s, std::uint32_t v) const {
-  char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-               static_cast<char>((v >> 24) & 0xFF)};
-  if (big_) {
-    std::swap(b[0], b[3]);
-    std::swap(b[1], b[2]);
-  }
-  s.append(b, 4);
+  s += encodeValues({v}, 4, big_);
 }
 
 // Type 3 (SHORT); only the low 16 bits of each value are kept.
 TiffBuilder& TiffBuilder::shortTag(std::uint16_t tag, std::vector<std::uint32_t> values) {
-  Entry e{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
-  for (auto v : values) put16(e.bytes, v);
-  entries_.push_back(e);
+  const auto count = static_cast<std::uint32_t>(values.size());
+  entries_.push_back({tag, hv::formats::kTiffShort, count, encodeValues(values, 2, big_)});
   return *this;
 }
 
 TiffBuilder& TiffBuilder::longTag(std::uint16_t tag, std::vector<std::uint32_t> values) {
-  Entry e{tag, 4, static_cast<std::uint32_t>(values.size()), {}};
-  for (auto v : values) put32(e.bytes, v);
-  entries_.push_back(e);
+  const auto count = static_cast<std::uint32_t>(values.size());
+  entries_.push_back({tag, hv::formats::kTiffLong, count, encodeValues(values, 4, big_)});
   return *this;
 }
 
 // Type 5 (RATIONAL) is 8 bytes, so it always goes out of line.
 TiffBuilder& TiffBuilder::rationalTag(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
-  Entry e{tag, 5, 1, {}};
-  put32(e.bytes, num);
-  put32(e.bytes, den);
-  entries_.push_back(e);
+  entries_.push_back({tag, hv::formats::kTiffRational, 1, encodeValues({num, den}, 4, big_)});
   return *this;
 }
 
 TiffBuilder& TiffBuilder::asciiTag(std::uint16_t tag, const std::string& text) {
   // The count includes the terminating zero, so only texts of up to 3 characters fit inside the
   // entry.
-  Entry e{tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
-  entries_.push_back(e);
+  entries_.push_back({tag, hv::formats::kTiffAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'});
   return *this;
 }
 
@@ -79,35 +87,36 @@
   // The stable sort keeps duplicate tags in the order they were added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   std::string out = big_ ? "MM" : "II";
-  put16(out, 42);
+  put16(out, hv::formats::kTiffVersion);
   std::string data = data_;
   // Padding to an even size makes the directory start on a word boundary.
-  if (data.size() % 2) data += '\0';
+  padToEven(data);
   std::uint32_t dirOffset = static_cast<std::uint32_t>(8 + data.size());
   // Out-of-line values go after the directory.
   std::uint32_t extraOffset = dirOffset + 2 + static_cast<std::uint32_t>(sorted.size()) * 12 + 4;
-  std::string dir, extra;
-  put16(dir, static_cast<std::uint32_t>(sorted.size()));
+  put32(out, dirOffset);
+  out += data;
+  std::string extra;
+  put16(out, static_cast<std::uint32_t>(sorted.size()));
   for (const Entry& e : sorted) {
-    put16(dir, e.tag);
-    put16(dir, e.type);
-    put32(dir, e.count);
+    put16(out, e.tag);
+    put16(out, e.type);
+    put32(out, e.count);
     // Values of 4 bytes or fewer sit left-justified in the entry's value field, zero-padded.
     if (e.bytes.size() <= 4) {
       std::string v = e.bytes;
       v.resize(4, '\0');
-      dir += v;
+      out += v;
     } else {
-      put32(dir, extraOffset + static_cast<std::uint32_t>(extra.size()));
+      put32(out, extraOffset + static_cast<std::uint32_t>(extra.size()));
       extra += e.bytes;
       // Padding keeps every out-of-line value at an even offset.
-      if (extra.size() % 2) extra += '\0';
+      padToEven(extra);
     }
   }
   // A next-directory offset of 0 ends the chain after this one directory.
-  put32(dir, 0);
-  put32(out, dirOffset);
-  return out + data + dir + extra;
+  put32(out, 0);
+  return out + extra;
 }
 
 }  // namespace hv::test
